The script vector loop benchmark adds up a vector that holds nothing but zeros, so its sum is 0 however many elements the machine really reads. None of the script loop benchmarks checks its result, so a broken machine could still report a good time. Each run also pays for allocating and freeing the vector. I want the existing sum benchmark to add up known non-zero elements with the vector set up outside the timing. I also want a second vector benchmark whose loop stores each element before adding it. All the script loop benchmarks should report an error when their sum is wrong.

The vector benchmark builds its code by hand in `SumLoop`. It pushes four zero words as locals, and `VALLOC` puts a new block of `n * 8` bytes in the first of them. The loop body then loads `v[i - 1]` and adds it to the sum. The header describes `VALLOC` as giving a zeroed block, and no instruction in this code writes to it. Every element the loop reads is therefore 0.0.

With the registered argument of 10000, the two words at `stack[2]` hold 0.0 at the end of every run. They would hold the same value if the loop ended after one pass, if the index were off by one but still inside the block, or if the addition were lost. The benchmark hands one of those words to `DoNotOptimize` and never looks at it. A change that made the machine faster by making it wrong could pass as an improvement.

The command benchmark has half of this problem. Its script adds the loop counter itself, so for 1000000 it should give 500000500000, but `p.ResultVal.Fval` also goes only to `DoNotOptimize`. The expected value is simple to compute, and the `x_python3` ratio is only meaningful if the script did the same work as the Python loop. It makes sense to check both benchmarks the same way.

The first decision is where the vector gets real contents. I could emit a fill loop in front of the sum loop, but then `BM_ScriptVectorSumLoop` would time two loops under its old name while still counting `n` items. Instead the host makes the vector. `Heap().NewVector` returns a handle, `std::iota` writes 1 to n into the block, and the code pushes that handle as the first local with `ILIT`. A handle is one 32-bit word, which is exactly the size of that local.

With a vector that lives as long as the loop object, `VALLOC` and `LFREE` have to leave the emitted code. `LFREE` would release the handle at the end of the first run, and the second run would then load from a dead handle. The destructor calls `Heap().Release` instead. The frame is already not copyable, so the struct cannot be copied and the handle cannot be released twice by accident. A side effect is that each run no longer allocates, zeroes and frees 80000 bytes. For a benchmark whose items are loop iterations that is an improvement, but times of the sum benchmark are not strictly comparable with older ones.

The loop's exit jump still works without `LFREE`. The line that patches `exitCell` uses the value of `rt.CP` at that moment, so the jump lands on whatever is emitted next. That is now `Halt`, and the run loop stops in front of it. The locals are pushed again at the start of each run, so the sum starts from zero every time and does not carry over from one iteration of the benchmark to the next.

The second gap is that no vector store is measured at all. `VLESTORE` takes the index and then the element, and a store has to make sure the block is private to the handle, because vectors are copied on write. That is a different cost from a load, and any script that fills a vector pays it. The store variant emits `v[i - 1] := i` ahead of the existing body: the index, then the counter converted with `ItoF`, then `VLESTORE` with offset 0 and 8 element bytes. Both variants share the rest of the loop, so the difference between their times is roughly the cost of the store statement.

I considered a loop that only fills the vector and checking the block from the host afterwards. It would isolate the store more directly, but it would need a different body and a different check. Storing and then reading back lets the same sum prove both instructions. For that to hold, the store variant must not start from a vector that already contains 1 to n, so the constructor fills the vector only when `store` is false. If the store did nothing, the elements would stay zero and the sum would be 0.0 instead of the expected value.

The expected value is n(n + 1) / 2, computed in `SumTo`. An exact comparison is safe here: every partial sum is an integer, and the largest, 500000500000, is far below 2^53. For 10000 the vector benchmarks must give 50005000, where the sum benchmark gives 0.0 today. For a hand check with n = 4, the elements are 1, 2, 3 and 4 and the sum is 10, while zeros give 0. A tolerance would only hide a lost iteration.

The check runs once after the timing loop, so it adds nothing to the measured time. It reads the sum with `EqStack::Load<double>`, because stack values are 32-bit words without alignment and casting the address to a `double` pointer would be wrong. On a mismatch I call `SkipWithError` and return, which marks the benchmark as failed and reports no item rate for it. In the command benchmark the return comes before the Python process starts, so no ratio is computed for a wrong result.

Checking after the last run means that only the final sum is examined. That is enough here, because each run executes the same code with freshly pushed locals. Any regular fault in the load, the addition, the counter or the loop test would show there. A fault that hit only an earlier run would go unnoticed, and catching it would mean putting a comparison inside the timed region, which I do not want.

The existing benchmark names and arguments stay, so filters that select them keep working, and the new one is registered with the same 10000 elements for a direct comparison. To try the checks out, I would temporarily leave out the `VLESTORE` statement or start the counter at 2, and confirm that the benchmark reports its error. I also assume that the heap's vector data is aligned for doubles, which is probably so but should be checked, since the host writes to it through a `double` pointer.

@@ -9,24 +9,40 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 // The script machine's inner loop as the compiler lays it out: For i := 1 To
 // n do sum := sum + v[i - 1] over an Rvector v of n elements, in locals v at
-// LP + 0, i at 1 and sum at 2..3. Items are loop iterations.
+// LP + 0, i at 1 and sum at 2..3. With store the body first does v[i - 1] := i.
+// The vector is made once, outside the runs, so that they do not time its
+// allocation: it holds 1 to n, or zeros where the loop stores the elements.
+// Items are loop iterations.
 namespace {
 
-struct SumLoop {
+// 1 + 2 + ... + n, what every loop here must come to; exact in a double for
+// the counts used.
+double SumTo(std::int64_t n)
+{
+    return 0.5 * double(n) * double(n + 1);
+}
+
+struct VectorLoop {
     TRTframe frame{qelt::ScriptCodeCells, qelt::ScriptStackWords};
     Teqruntime rt{&frame};
+    qelt::Thandle vector;
 
-    explicit SumLoop(std::int64_t n)
+    VectorLoop(std::int64_t n, bool store)
+        : vector(qelt::Heap().NewVector(static_cast<std::size_t>(n) * sizeof(double)))
     {
+        if (!store) {
+            auto *v = static_cast<double *>(qelt::Heap().Vector(vector).data);
+            std::iota(v, v + n, 1.0);
+        }
         rt.ClearCode();
-        for (int k = 0; k < 4; ++k)
+        rt.Addcode(ILIT, std::int64_t{vector});
+        for (int k = 0; k < 3; ++k)
             rt.Addcode(ILIT, std::int64_t{0});
-        rt.Addcode(qelt::VALLOC, std::int64_t{0});
-        rt.Addint(n * 8);
         rt.Addcode(ILIT, std::int64_t{1});
         rt.Addcode(qelt::LSTORE, std::int64_t{1});
         rt.Addint(1);
@@ -35,6 +51,15 @@
         rt.Addcode(qelt::FORTEST, std::int64_t{1});
         rt.Addint(0);
         const int exitCell = rt.CP - 1;
+        if (store) {
+            rt.Addcode(ILVAR, std::int64_t{1});
+            rt.Addcode(ILIT, std::int64_t{1});
+            rt.Addcode(IsubI);
+            rt.Addcode(ILVAR, std::int64_t{1});
+            rt.Addcode(ItoF);
+            rt.Addcode(qelt::VLESTORE, std::int64_t{0});
+            rt.Addint(8);
+        }
         rt.Addcode(FLVAR, std::int64_t{2});
         rt.Addcode(ILVAR, std::int64_t{1});
         rt.Addcode(ILIT, std::int64_t{1});
@@ -48,23 +73,41 @@
         rt.Addcode(BRA, std::int64_t{0});
         rt.ChangeData(rt.CP - 1, test - rt.CP);
         rt.ChangeData(exitCell, rt.CP - exitCell - 1);
-        rt.Addcode(qelt::LFREE, std::int64_t{0});
         rt.Addcode(Halt);
     }
+    ~VectorLoop() { qelt::Heap().Release(vector); }
+
+    // The sum the last run left in its local.
+    double Sum() const { return EqStack::Load<double>(&frame.stack[2]); }
 };
 
 } // namespace
 
-static void BM_ScriptVectorSumLoop(benchmark::State &state)
+static void RunVectorLoop(benchmark::State &state, bool store)
 {
-    SumLoop loop(state.range(0));
+    VectorLoop loop(state.range(0), store);
     for (auto _ : state) {
         loop.rt.RunScript();
         benchmark::DoNotOptimize(loop.frame.stack[2]);
     }
+    if (loop.Sum() != SumTo(state.range(0))) {
+        state.SkipWithError("the vector loop left a wrong sum");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_ScriptVectorSumLoop(benchmark::State &state)
+{
+    RunVectorLoop(state, false);
+}
 BENCHMARK(BM_ScriptVectorSumLoop)->Arg(10000);
+
+static void BM_ScriptVectorStoreLoop(benchmark::State &state)
+{
+    RunVectorLoop(state, true);
+}
+BENCHMARK(BM_ScriptVectorStoreLoop)->Arg(10000);
 
 // The same kind of loop as a user runs it on a code page: a routine of a
 // compiled module called by an immediate command, through the run loop
@@ -104,6 +147,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(p.ResultVal.Fval);
     }
+    if (p.ResultVal.Fval != SumTo(state.range(0))) {
+        state.SkipWithError("the command gave a wrong sum");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const double python = PythonSumLoopSeconds(state.range(0));
     state.counters["x_python3"] = python > 0 ? seconds / double(state.iterations()) / python : 0.0;
